The admission test of the local-program listener shows that a registered process gets in, but not that its registration counts only for its own session. Cover a process registered for one session naming another, and don't let a failed assertion leave the registration behind for later tests.

The test of unadmitted processes covers two situations today. With nothing registered the stranger is closed, and once this process's pid is registered for `guarded`, a connection naming that session's controller reaches it. Both involve a single session. The registry is keyed by session identifier, and `trusted_peers::admits` is meant to accept a pid only for the session it was started for. Nothing in this test would notice if that key were ignored.

Suppose the check accepted any pid registered anywhere. Under the present lines the stranger is still refused, because the registry has no entry for this process yet, and `started` is still admitted, so the test passes. Under the new lines this process is registered for `guarded` and `crossing` sends a head with the controller id of `neighbour`. A check that ignores the session would admit it, the socket would stay open, and `crossing.wait_closed()` would return false at its deadline. With the check as it is, the pid has no entry under `neighbour` and the socket is closed. I keep the `started` connection after this one: it proves that the same registration does admit this process for `guarded`, so the refusal of `crossing` cannot come from a pid that was never found.

The cleanup needs attention as well. `clear(L"guarded")` is the last statement of the test, and an `ASSERT_TRUE` that fails after the `add` returns before reaching it. The entry then stays in a registry shared by the whole process. Another assertion between the two calls would add one more such exit, so I tie the registration to a scope with a small class, `started_for`, which adds the pid in its constructor and clears the session in its destructor. Clearing in the fixture's `TearDown` would also work, but the fixture would then have to remember identifiers that only this test uses.

`started_for` is not copyable, since a copy would clear the session early. I register only `guarded` and leave `neighbour` with a controller but no process, so its head names a real session and the missing registration is the reason for the refusal. The admission set-up and the checks on the stranger and on `started` stay as strict as they are.

@@ -54,6 +54,20 @@
     h.resize(20, '1');
     return h;
 }
+
+// Registers this test process as started for a session while it lives. The registry is shared by the whole
+// process, so the entry must go even when a failed ASSERT leaves the test early.
+class started_for {
+public:
+    explicit started_for(const std::wstring& identifier) : identifier_(identifier) {
+        Singleton<trusted_peers>::instance()->add(identifier_, ::getpid());
+    }
+    ~started_for() { Singleton<trusted_peers>::instance()->clear(identifier_); }
+    started_for(const started_for&) = delete;
+
+private:
+    const std::wstring identifier_;
+};
 
 class local_listener : public net_fixture {
 protected:
@@ -158,15 +172,18 @@
     EXPECT_TRUE(stranger.wait_closed());
     // The log line tells this refusal from the close that a bad head gets.
     EXPECT_TRUE(log.contains("peer process not admitted for the session, closed"));
-    // The clients live in this test process, so its own pid is what the check must find; the same
-    // head then passes.
-    Singleton<trusted_peers>::instance()->add(L"guarded", ::getpid());
+    // The clients live in this test process, so its own pid is what the check must find.
+    const started_for registered(L"guarded");
+    // The registration counts for its own session alone: a head naming another one is refused.
+    auto neighbour = controller(L"neighbour");
+    fake_peer crossing = testpeer::connect_to(mgr_->m_nPort);
+    ASSERT_TRUE(crossing.write(head_for(neighbour->getControllerId(), 21)));
+    EXPECT_TRUE(crossing.wait_closed());
+    // The head that the stranger sent now passes.
     fake_peer started = testpeer::connect_to(mgr_->m_nPort);
     ASSERT_TRUE(started.write(head_for(ctl->getControllerId(), 21)));
     ASSERT_TRUE(wait_kind(ctl, recorded_event::local_port));
     handed(ctl);
-    // The registry is shared by the whole process and would carry the entry into later tests.
-    Singleton<trusted_peers>::instance()->clear(L"guarded");
 }
 
 TEST_F(local_listener, StartsOnceAndTakesEveryConnection) {
